When a folder run started from the window leaves out folders because their paths are too long for the system, the window says nothing about them. The run looks complete although model files may be missing from its reports, and "Keine Dateien gefunden" can be misleading for the same reason. After such a run, timed runs included, the window should show a message that gives the number of folders left out and names the first few in a readable length, each folder once. The existing messages stay as they are, and a run being stopped shows no such message. Callers of runDirectoryBatch must see no difference.

The information already exists and is lost on the last stretch. During the search, the FolderUnreachable handler puts each folder it is given, with its Error, into run.unreachable of the BatchSummary. In Form1::Verzeichnissuche the lambda runAndSay receives that summary inside a Result, and its first check returns as soon as run.ok() is true. A successful run with ten folders left out therefore ends exactly like one that covered the whole tree.

The failure case loses even more. When List1 is empty, runDirectoryBatch returns an Error of kind NotFound, and a Result holds either a value or an Error. The summary is a local variable there, so the collected folders vanish with it. The user reads "Keine Dateien gefunden", although the only model files may lie in a folder that the finder could not enter. This is the case where the hint is worth most, so reading run.unreachable only on success is not enough.

I see three ways to carry the folders past an error. I could write them into the text of the NotFound error, but that text is meant for people, and the window would have to parse it. I could add a field to Form1, but the record is shared and this is a detail of one run. The third way is to let the body of the run fill a BatchSummary owned by its caller and return only a Status. That needs nothing outside this file, so I choose it.

The body of runDirectoryBatch thus becomes an internal function, runBatchInto, with the summary as a reference parameter. The public overload with BatchOptions keeps its signature and becomes a thin wrapper: it creates the summary, returns the Error if the Status carries one, and returns the summary otherwise. The other overload passes its options to that one and needs no change. The command-line tool runs the same batch as the window, so it should get the same values, errors and order as today.

Inside the body, little depends on where the summary lives. The handler captures run by reference, and capturing a reference parameter that way refers to the caller's object, which outlives the search. The early return for a stopped run and the final return now give an empty Status, because the counts and the stopped flag are already in the summary. The Busy and NotFound errors convert to a Status as they did to a Result.

runKeepingSummary has to follow, since it stands between the window and the run. It takes the same summary reference and puts its row-building lambda into BatchOptions::afterEachFile, which is where the convenience overload puts it as well. The check for a busy form stays first, so a refused run still leaves batchTable and batchTableRuns alone. That run adds no folders to the summary either, and runAndSay still returns without a word on ErrorKind::Busy.

The message needs some care with duplicates. A batch run searches the tree once per pattern, for part files and then for assemblies, and the handler appends in both passes. One folder with too long a path therefore probably appears twice in run.unreachable. I remove the duplicates only while building the window's text and leave the vector as it is, because other callers may count on its present contents. A std::set of the folders seen gives the number, while the loop over the vector keeps the order of the walk for the names.

Length is the second concern. On Linux, a path that the system refuses as too long runs to thousands of bytes, and a message box cannot show that sensibly. shortenedPath leaves a path of up to 120 bytes whole and otherwise joins about 60 bytes from each end with " ... ". The start shows which branch is meant and the end shows which folder. Paths are UTF-8, so both cuts move off continuation bytes, and neither half grows beyond 60 bytes. The box names at most five folders and gives the rest as a number.

Take a run that processes three files and leaves out one folder whose path is 4200 ASCII bytes long. Today run.ok() is true and the window shows nothing. With the new code the box reads "Nicht durchsucht, weil der Pfad zu lang ist (1 Ordner):", followed on the next line by a text of 125 bytes: 60 from the start, the 5 of the separator and 60 from the end. With seven such folders the heading says 7, five paths follow, and the last line is "... und 2 weitere".

Now take a tree without any reachable model file and the same single folder. Today the only box is "Keine Dateien gefunden". With the new code that box appears unchanged, and the one about the folder follows it. I keep two boxes instead of extending the first, because tests and users know its exact text. A failed search is treated the same way: "Fehler bei sStartSearch" comes first, then whatever folders were collected before the failure.

FormHost::StopRequested is true in the window when it is closing, and a new box would only hold up the shutdown, so I ask it before showing the folders. The check for an empty list comes first, so a run without such folders does not ask the host one more time than today. A timed start also goes through Verzeichnissuche, so an unattended run with folders left out now waits for someone to press OK. The box for a run without files already behaves that way, and I accept it here because a silent gap in a nightly run is the harder one to notice.

A test should use a fake host that records its boxes and a tree with a folder too deep to enter. It should pin one box with the count 1 after a successful run, the pair of boxes in order when no model file is found, and no extra box when all folders are reachable. Calling the finder's FolderUnreachable handler from within the host's event pump would give a cheap way to check six or more folders, a repeated folder and a path with umlauts at the cut. A host that requests a stop should get no box about folders, and runDirectoryBatch should still return the same unreachable vector as before.

@@ -1,6 +1,9 @@
 // The directory batch run and the handlers that start, stop and feed it.
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/form1.h"
@@ -37,7 +40,11 @@
     form.nSearch->RunStopped = [f] { return f->host->StopRequested(); };
 }
 
-Result<BatchSummary> runDirectoryBatch(Form1& form, const BatchOptions& options) {
+namespace {
+
+// The batch run itself. What it did goes into the caller's `run`, so that
+// the folders left out are known even when the run ends with an error.
+Status runBatchInto(Form1& form, const BatchOptions& options, BatchSummary& run) {
     // A run that arrives through the event pump of another one would clear
     // its List1 and take over the finder that is still walking.
     if (form.IsBusy()) return Error(ErrorKind::Busy, "another run is in progress");
@@ -49,7 +56,6 @@
     form.Frame3.Visible = false;
     form.bStopSearch = false;
 
-    BatchSummary run;
     form.nSearch->FolderUnreachable = [&run](const std::string& folder, const Error& error) {
         run.unreachable.emplace_back(folder, error);
     };
@@ -75,7 +81,7 @@
     // run here or in processCollectedFiles; nothing else ends a run early.
     if (form.host->StopRequested()) {
         run.stopped = true;
-        return run;
+        return {};
     }
     if (form.List1.ListCount() == 0)
         return Error(ErrorKind::NotFound, "no model files found below " + form.lbl_Dir);
@@ -87,6 +93,15 @@
     run.processed =
         processCollectedFiles(form, options.jobs, options.afterEachFile, options.bytesInFlightLimit);
     run.stopped = run.processed < run.collected && form.host->StopRequested();
+    return {};
+}
+
+}  // namespace
+
+Result<BatchSummary> runDirectoryBatch(Form1& form, const BatchOptions& options) {
+    BatchSummary run;
+    const Status done = runBatchInto(form, options, run);
+    if (!done) return done.error();
     return run;
 }
 
@@ -98,17 +113,50 @@
 
 namespace {
 
+constexpr std::size_t kFoldersNamed = 5;   // folders one message names
+constexpr std::size_t kPathEndBytes = 60;  // bytes shown of each end of a long path
+
+// A path too long to enter is too long to show: only its start and its end
+// remain, cut between UTF-8 characters.
+std::string shortenedPath(const std::string& path) {
+    if (path.size() <= 2 * kPathEndBytes) return path;
+    const auto insideCharacter = [&path](std::size_t at) {
+        return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kPathEndBytes;
+    while (head > 0 && insideCharacter(head)) --head;
+    std::size_t tail = path.size() - kPathEndBytes;
+    while (tail < path.size() && insideCharacter(tail)) ++tail;
+    return path.substr(0, head) + " ... " + path.substr(tail);
+}
+
+// The window's message about the folders a run left out. Every pass walks
+// the tree anew and may report a folder again; it is counted and named once.
+std::string unreachableText(const std::vector<std::pair<std::string, Error>>& unreachable) {
+    std::set<std::string> seen;
+    std::string named;
+    for (const auto& entry : unreachable) {
+        if (!seen.insert(entry.first).second) continue;
+        if (seen.size() <= kFoldersNamed) named += "\n" + shortenedPath(entry.first);
+    }
+    if (seen.size() > kFoldersNamed)
+        named += "\n... und " + std::to_string(seen.size() - kFoldersNamed) + " weitere";
+    return "Nicht durchsucht, weil der Pfad zu lang ist (" + std::to_string(seen.size()) + " Ordner):" + named;
+}
+
 // A batch run of the window, which keeps its summary table for the table
 // view. A refused run leaves the table of the run in progress alone.
-Result<BatchSummary> runKeepingSummary(Form1& form) {
-    if (form.IsBusy()) return runDirectoryBatch(form);
+Status runKeepingSummary(Form1& form, BatchSummary& run) {
+    if (form.IsBusy()) return runBatchInto(form, BatchOptions{}, run);
     const std::vector<std::string> names = form.List_param.items;
     form.batchTable = summaryTable(names);
     ++form.batchTableRuns;
-    return runDirectoryBatch(form, [&form, &names](int64_t) {
+    BatchOptions options;
+    options.afterEachFile = [&form, &names](int64_t) {
         form.batchTable.rows.push_back(
             summaryCells(form, names, form.lastModelFileState == ModelFileState::Read));
-    });
+    };
+    return runBatchInto(form, options, run);
 }
 
 }  // namespace
@@ -116,11 +164,17 @@
 // The window's batch run: the run, then its outcome in a message box.
 void Form1::Verzeichnissuche() {
     const auto runAndSay = [this] {
-        const Result<BatchSummary> run = runKeepingSummary(*this);
-        if (run.ok() || run.error().kind() == ErrorKind::Busy) return;
-        host->MsgBox(
-            run.error().kind() == ErrorKind::NotFound ? "Keine Dateien gefunden" : "Fehler bei sStartSearch",
-            MsgBoxButtons::OK);
+        BatchSummary run;
+        const Status done = runKeepingSummary(*this, run);
+        if (!done) {
+            if (done.error().kind() == ErrorKind::Busy) return;
+            host->MsgBox(done.error().kind() == ErrorKind::NotFound ? "Keine Dateien gefunden"
+                                                                    : "Fehler bei sStartSearch",
+                         MsgBoxButtons::OK);
+        }
+        // A window that is closing shows no further box.
+        if (!run.unreachable.empty() && !host->StopRequested())
+            host->MsgBox(unreachableText(run.unreachable), MsgBoxButtons::OK);
     };
     runAndSay();
     // A timed start that came due during this run begins as soon as it ends.
